A file panel can only be pointed at a folder. If a program passes the path or ref of an existing file, such as the document it is working on, the constructor starts the panel in an unrelated folder. SetPanelDirectory stores the file's path as if it were a folder and leaves the window to fall back.

Let both accept an existing file. The panel should then open in the folder that holds it, and a save panel should also offer the file's name in its name field. Folders and paths that do not exist should be treated as they are today.

A program that wants to show a panel next to a document usually has the document's path or ref, not its folder's. The panel has no use for that today. The constructor turns the ref into a path and hands it to start_directory, which returns the path only if is_directory accepts it. A regular file fails that test, so start_directory moves on to the current directory, although the caller has said quite precisely where to go.

SetPanelDirectory goes wrong in a different way. It normalizes the path, stores it as settings->directory without asking what it names, and posts kFilePanelReload. Its own comment says that the window falls back to another folder when the path cannot be listed, and a file cannot be listed. Until the window has tried the path, GetPanelDirectory reports the file itself as the panel's folder.

Take /tmp/work/notes.txt as an existing regular file and start a save panel with its ref. Under the present lines is_directory is false for it, so the panel opens in the current directory, provided that is a usable folder, and the constructor sets no name. Under the new lines the path splits into /tmp/work and notes.txt. The first passes start_directory unchanged, and the second goes into saveText.

With SetPanelDirectory("/tmp/work/../work/notes.txt") the present code normalizes the path and stores /tmp/work/notes.txt as the directory. The new code normalizes first as well, then stores /tmp/work, so an immediate GetPanelDirectory gives a ref to a real folder. The normalization has to come first, because parent_path and leaf_name are declared for normalized paths. The constructor needs no such step, since path_of_ref already returns a normalized path, or an empty one for an unset ref.

I want one helper that both entry points use, so that they agree on what counts as a file. It takes the path and the panel mode and returns a folder and a name. For anything that is not an existing regular file, it returns the path untouched with an empty name. A folder therefore behaves as before, and a missing path still reaches start_directory in the constructor or the window's own fallback after SetPanelDirectory. I could guess that a missing last component is a new file's name, but it could just as well be a folder that has been deleted, so I leave that case alone.

I could put the split inside start_directory instead, but that function returns a single string and serves the constructor only. SetPanelDirectory must not use it, because its fallback to the current directory would replace the one the window already does. Keeping the split separate leaves both fallbacks where they are. The new test uses stat, as is_directory does, so a link to a file counts as a file. The split itself is lexical, so such a link opens the folder that holds the link, under the link's own name, which is what the caller wrote.

The name matters only when saving, because an open panel has no name field. The helper therefore leaves the name empty in open mode, and each caller only has to test whether there is a name. When SetPanelDirectory is given a folder, the name is empty too, and saveText and the field stay as they are. When it is given a file on a save panel, the file's name replaces whatever the field holds. That seems right, since the caller has just named the file to offer.

Delivery needs care in the constructor. Its comment says that the window's constructor reads the mode, the selection rule and the folder, and the save text is not among them. Filling saveText beforehand is therefore not enough, and I also post kFilePanelSaveText once the messenger exists. The first Show starts the window's thread and earlier messages wait, so the text is queued until then. The editor's window code calls SetSaveText on its save panel after creating it. That call posts the same message later, so its text still wins.

In SetPanelDirectory the file system is now asked on the caller's thread, which the present code avoids. The cost is one stat call, and the constructor already makes such calls. I do it before taking the settings lock, so that a slow disk does not make the window wait for that lock. The folder and the name are then stored under the same guard, and the messages go out after the block ends. I post the name after the reload, so that the field gets its text once the new folder has been tried.

A test should create a folder with a file in it and check GetPanelDirectory after constructing a panel with the file's ref, and again after SetPanelDirectory with the file's path. In save mode the name field should hold the file's name once the panel is shown. It should also pin down that a later SetSaveText overrides that name, that SetPanelDirectory with a folder leaves the field alone, and that an open panel given a file simply lists the file's folder.

@@ -25,6 +25,33 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Likewise a link to a file counts as a file.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a caller's path asks of the panel.
+struct RequestedPlace {
+    std::string directory;
+    std::string name;  // for the name field; empty: leave the field alone
+};
+
+// An existing file stands for the folder that holds it and, when saving, for its name too. Any
+// other path is passed on as the folder, even if it does not exist: the fallbacks deal with that.
+// The path must be normalized or empty.
+RequestedPlace requested_place(const std::string& path, file_panel_mode mode) {
+    RequestedPlace place;
+    if (!is_regular_file(path)) {
+        place.directory = path;
+        return place;
+    }
+    place.directory = platform::parent_path(path);
+    // An open panel has no name field.
+    if (mode == B_SAVE_PANEL) place.name = platform::leaf_name(path);
+    return place;
+}
+
 // The given folder if it is one, else where a user would expect to start.
 std::string start_directory(const std::string& wanted) {
     if (is_directory(wanted)) return wanted;
@@ -49,7 +76,8 @@
 
 // The settings are filled in without the lock because no window shares them yet. They must be
 // complete before the window is created, as its constructor reads the mode, selection rule and
-// folder. Node flavors of 0 mean files alone.
+// folder. Node flavors of 0 mean files alone. The directory may also be a file: the panel then
+// starts in the file's folder, and a save panel offers the file's name.
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory, uint32 nodeFlavors,
                        bool allowMultipleSelection, BMessage* message, BRefFilter* /*filter*/, bool /*modal*/,
                        bool hideWhenDone)
@@ -66,10 +94,15 @@
         s.targetSet = true;
     }
     if (message != nullptr) s.message = std::make_unique<BMessage>(*message);
-    s.directory = start_directory(directory != nullptr ? platform::path_of_ref(*directory) : std::string());
+    const RequestedPlace place =
+        requested_place(directory != nullptr ? platform::path_of_ref(*directory) : std::string(), mode);
+    s.directory = start_directory(place.directory);
+    s.saveText = place.name;
 
     impl->window = new FilePanelWindow(impl->settings);
     impl->windowMessenger = BMessenger(nullptr, impl->window);
+    // The name reaches its field by message, as from SetSaveText; it waits until the first Show.
+    if (!place.name.empty()) impl->Post(kFilePanelSaveText);
 }
 
 BFilePanel::~BFilePanel() {
@@ -133,20 +166,26 @@
     SetPanelDirectory(platform::path_of_ref(*directory).c_str());
 }
 
-// The path is not checked here: the window tries it on reload and falls back to another folder if
-// it cannot be listed.
+// The path of a file selects the file's folder and, in a save panel, puts the file's name into the
+// name field. Whether the folder can be listed is not checked here: the window tries it on reload
+// and falls back to another folder if it cannot.
 void BFilePanel::SetPanelDirectory(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
+    // The file system is asked before the lock is taken, so a slow disk does not keep the window
+    // waiting for the settings.
+    const RequestedPlace place = requested_place(normalize_path(path), PanelMode());
     {
         std::lock_guard<std::mutex> guard(impl->settings->lock);
-        impl->settings->directory = normalize_path(path);
+        impl->settings->directory = place.directory;
+        if (!place.name.empty()) impl->settings->saveText = place.name;
     }
     impl->Post(kFilePanelReload);
+    if (!place.name.empty()) impl->Post(kFilePanelSaveText);
 }
 
 // The window writes each folder it lists into the settings, so this follows the user's navigation
-// too. Right after SetPanelDirectory it gives the requested folder, even if the window has not
-// tried it yet.
+// too. Right after SetPanelDirectory it gives the requested folder, or the folder of the requested
+// file, even if the window has not tried it yet.
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const {
     if (directory == nullptr) return;
     std::lock_guard<std::mutex> guard(impl->settings->lock);
